The defaults file can go wrong without the print file saying so. A line 4 or 5 longer than its field is cut in silence, even when only surplus blanks make it too long. A byte order mark in front of line 1 hides the word BATCH without a word of warning, and a line that fails to read gives a trace that does not say which line it was. Please take batch texts whole when they fit without surplus blanks, and report these three faults by line. Keep the wording of the existing messages and the IERR results of these cases.

`read_field` treats the lines of the defaults file unequally. For lines 2 and 3 it reads the whole record, measures it and refuses an identifier that is too long. For the other lines it hands the field straight to `fio::read_record`, which cuts the record at the field's length and says nothing.

That is harmless for line 1, where one short word matters. It is not harmless for lines 4 and 5, because these texts lead an unattended run to its command file or its run-parameter file. A text cut in the middle of a name probably shows up later as a file that does not exist, and nothing in the print file points back to the defaults file.

The order of operations makes this worse. The cut happens at the read, while `SQUEEZE_BLANKS` runs only at the end of `DEFLT`, so blanks that are about to be dropped still use up columns. The two batch text fields are 72 characters long. Take a line 4 with 69 blanks followed by `CASE.CMD`, 77 characters in all. Today the field receives the 69 blanks and `CAS`, the later squeeze leaves `CAS`, and batch mode goes on with that text.

So a batch text needs its own reader, which I call `read_batch_text`. It reads the record into a `std::string`, and when the record is longer than the field it squeezes the blanks before assigning. In the example the squeezed text is `CASE.CMD`, 8 characters long, which fits whole and needs no message. A short name followed by a long run of trailing blanks is also quiet, because the squeeze drops those blanks too.

When the squeezed text is still too long, something is lost and the print file has to say so. For an 80-character line 4 without blanks, the field holds the first 72 characters both today and afterwards. The difference is a warning that names line 4, gives the limit of 72 and says that only the first 72 characters are used.

I considered refusing such a line, as an over-long identifier is refused. The flag for that refusal is about identifiers, and start-up acts on it, so setting it for a batch text would give it a second meaning. Reporting a read error instead would set IERR to -1. Line 4 serves the static program and line 5 the time-domain program, so an over-long text meant for one of them would then stop the other. A warning explains the cut without that side effect.

I squeeze early only when the record exceeds the field. A text that fits is assigned as it was read, and the squeeze at the end of `DEFLT` still cleans it up. That keeps the returned text unchanged for lines that fit, including the case where a later line fails and the function returns before the final squeeze. Since squeezing now happens in two places, a short comment at the later one should say why it is still needed.

Control characters need some care here. The caller checks the field after each read and refuses lines 2 to 5 when the field holds one. `read_batch_text` therefore leaves out its warning when the assigned field contains a control character, so that one line does not get two messages. Squeezing can bring a control character from beyond column 72 into the field, and the line is then refused. That is the right result, because the character is now part of the text that would be used.

The second silent case is line 1. If an editor saved the file with a UTF-8 byte order mark, the record starts with three extra bytes. With `BATCH` behind them, the 8-character field is filled exactly, but the comparison with `BATCH` fails and `ibatch` stays 0. An unattended run then starts without the setting its file asks for, and the user sees a correct word in the editor.

`fio::starts_with_byte_order_mark` exists for this purpose, and its comment says that readers of a file's first line name the mark and do not take it as text. I follow that convention: a warning says that the word BATCH is not seen behind the mark and asks for the file to be saved without it. `ibatch` stays 0 as it does today. Skipping the mark and accepting the word would make this reader more lenient than that convention, so I leave it out.

The third case is a read that fails with a status other than end of file. The loop sets `read_error`, and the trace from `DEFLT` follows with label 2000, but neither says which of the five lines failed. The status is at hand in `st` and the line in `k`, so an error message can give both before the loop ends. IERR still comes from `traced_error_exit` as before.

With these, five messages share one form: an empty record, a record naming the line, and one or two indented records of explanation. The existing two build that form by hand, so I put it in one helper, `report_line`, and send them through it. The severity is an argument, since two of the new messages are warnings. A small table, `kLineContents`, names what each line holds, which replaces the conditional that picks between the two identifier names and also serves the read error and the cut text.

The existing wording must come out byte for byte. For line 2 the helper has to give ` *** ERROR ***  LINE 2 OF ` and the file name, then the text indented by five blanks, for example `THE SYSTEM IDENTIFIER` followed by the identifier and its limit. The control character message has no second explanation, so the helper writes that record only when it is given a text for it.

Tests should pin the 77-character line 4 that now gives `CASE.CMD` without a warning, and the 80-character one that gives its first 72 characters with a warning naming line 4. They should also cover the same excess on line 5, a text of exactly 72 characters that stays quiet, and a marked line 1 that leaves `ibatch` at 0 and prints the warning. The two older messages deserve a check of their full text, because they now come from shared code. A read failure in the middle of the file is harder to provoke, so that message may have to rest on review.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// What each line of the defaults file holds, as the messages name it.
+constexpr const char* kLineContents[] = {"BATCH WORD", "SYSTEM IDENTIFIER",
+                                         "INITIAL CONDITION IDENTIFIER", "BATCH COMMAND TEXT",
+                                         "RUN-PARAMETER TEXT"};
+
+// A message about line `k` + 1 on `lpu`: an empty record, the line by its number, what is wrong
+// with it and, where `advice` is not empty, what follows from that or what to do.
+void report_line(int32_t lpu, const char* severity, int k, const std::string& fault,
+                 const std::string& advice = std::string()) {
+  fio::blank(lpu);
+  fio::put(lpu, std::string(" *** ") + severity + " ***  LINE " + std::to_string(k + 1) +
+                    " OF " + kDefaultsFileName);
+  fio::put(lpu, "     " + fault);
+  if (!advice.empty()) fio::put(lpu, "     " + advice);
+}
+
 bool has_control_character(FCStr text) {
   for (const char c : text.view()) {
     const auto b = static_cast<unsigned char>(c);
@@ -22,12 +38,39 @@
   return false;
 }
 
-// One line of the defaults file into its field. The identifiers of lines 2 and 3 make file
+// A batch text (line 4 or 5) into its field. One that would be cut has its blanks squeezed
+// first; where it is still too long the cut is reported on `lpu` and the part that fits is
+// used: the line may be meant for the other program, so it does not stop this one.
+int32_t read_batch_text(int32_t unit, int k, FStr field, int32_t lpu) {
+  std::string line;
+  const int32_t st = fio::read_record(unit, line);
+  if (st != 0) return st;
+  if (line.size() > field.size()) {
+    const FStr whole(line);
+    int32_t n = whole.len(), squeezed = 0;
+    SQUEEZE_BLANKS(whole, n, squeezed);
+    line.resize(static_cast<std::size_t>(squeezed));
+  }
+  field.assign(FCStr(line));
+  // With a control character in the field the caller refuses the line: no second message.
+  if (line.size() > field.size() && !has_control_character(field)) {
+    const std::string limit = std::to_string(field.size());
+    report_line(lpu, "WARNING", k,
+                std::string("THE ") + kLineContents[k] + " IS LONGER THAN " + limit +
+                    " CHARACTERS",
+                "ONLY ITS FIRST " + limit + " CHARACTERS ARE USED, SURPLUS BLANKS LEFT OUT");
+  }
+  return st;
+}
+
+// One line of the defaults file into its field: line 1 cut at the field, lines 4 and 5 by
+// read_batch_text. The identifiers of lines 2 and 3 make file
 // names: one longer than its field (leading and trailing blanks aside) is refused by name, on
 // `lpu`, and `refused` set. A line with a control character is left to the caller's check,
 // which does not show its bytes.
 int32_t read_field(int32_t unit, int k, FStr field, int32_t lpu, bool& refused) {
-  if (k != 1 && k != 2) return fio::read_record(unit, field);
+  if (k == 0) return fio::read_record(unit, field);
+  if (k >= 3) return read_batch_text(unit, k, field, lpu);
   std::string line;
   const int32_t st = fio::read_record(unit, line);
   if (st != 0) return st;
@@ -39,14 +82,12 @@
   const std::size_t last = line.find_last_not_of(' ');
   const std::size_t length = first == std::string::npos ? 0 : last - first + 1;
   if (length > field.size()) {
-    fio::blank(lpu);
-    fio::put(lpu, " *** ERROR ***  LINE " + std::to_string(k + 1) + " OF " + kDefaultsFileName);
-    fio::put(lpu, std::string("     THE ") +
-                      (k == 1 ? "SYSTEM IDENTIFIER " : "INITIAL CONDITION IDENTIFIER ") +
-                      line.substr(first, length) + " IS LONGER THAN " +
-                      std::to_string(field.size()) + " CHARACTERS");
-    fio::put(lpu, "     GIVE AN IDENTIFIER OF AT MOST " + std::to_string(field.size()) +
-                      " CHARACTERS: IT NAMES THE RUN'S FILES");
+    const std::string limit = std::to_string(field.size());
+    report_line(lpu, "ERROR", k,
+                std::string("THE ") + kLineContents[k] + " " + line.substr(first, length) +
+                    " IS LONGER THAN " + limit + " CHARACTERS",
+                "GIVE AN IDENTIFIER OF AT MOST " + limit +
+                    " CHARACTERS: IT NAMES THE RUN'S FILES");
     refused = true;
     field.fill();
     return st;
@@ -90,6 +131,9 @@
     const int32_t st = read_field(unit, k, fields[k], lpu, flags.identifier_refused);
     if (st == fio::kEof) break;
     if (st != 0) {
+      report_line(lpu, "ERROR", k,
+                  std::string("THE ") + kLineContents[k] + " CANNOT BE READ: I/O STATUS " +
+                      std::to_string(st));
       read_error = true;
       break;
     }
@@ -98,14 +142,17 @@
     // the line unreadable, like a read error.
     if (k >= 1 && has_control_character(fields[k])) {
       fields[k].fill();
-      fio::blank(lpu);
-      fio::put(lpu, " *** ERROR ***  LINE " + std::to_string(k + 1) + " OF " + kDefaultsFileName);
-      fio::put(lpu, "     HOLDS A CONTROL CHARACTER");
+      report_line(lpu, "ERROR", k, "HOLDS A CONTROL CHARACTER");
       read_error = true;
       break;
     }
     ++lines_read;
     if (k == 0) {
+      // An editor's mark before the word is named, not skipped: the word does not count.
+      if (fio::starts_with_byte_order_mark(sysid.view())) {
+        report_line(lpu, "WARNING", k, "STARTS WITH A BYTE ORDER MARK",
+                    "THE WORD BATCH IS NOT SEEN BEHIND IT: SAVE THE FILE WITHOUT THE MARK");
+      }
       const FCStr word = FCStr(sysid).sub(1, 8);
       if (word.equals("BATCH") || word.equals("batch")) ibatch = 1;
       sysid.fill();
@@ -117,7 +164,8 @@
   flags.BatchModeFlag = false;
   flags.BatchFromDefaults = false;
   if (read_error || lines_read < 3) return;
-  // An end of file right after line 3 leaves the batch texts blank: no batch.
+  // An end of file right after line 3 leaves the batch texts blank: no batch. A text that
+  // fitted its field as it was read still has its surplus blanks.
   int32_t n1 = batch_text1.len(), n2 = batch_text2.len(), l1 = 0, l2 = 0;
   SQUEEZE_BLANKS(batch_text1, n1, l1);
   SQUEEZE_BLANKS(batch_text2, n2, l2);
